The loopback test server treats a slow client as a finished one. If the client stops reading for a while, a large reply is cut short, and a body that should never end looks as if it ended normally. Stopping the server can also hang on an idle connection for up to a fifth of a second, and it sends out a held-back answer whose gate the test never opened. A client should be able to pause for as long as it likes while the server runs, stopping should be prompt whatever a connection is waiting for, and an unopened gate should keep its answer back. Otherwise, download tests can fail or pass for the wrong reason.

`Serve` currently sets `SO_SNDTIMEO` and `SO_RCVTIMEO` to 200 ms and uses blocking calls. This one number does two jobs. It decides how quickly a blocked thread gets back to checking `stop_`, and it decides how long a client may keep the server waiting. On the receive side the two jobs don't collide, because a timed-out `recv` goes round the loop again. On the send side they do, because `SendAll` returns false for any result that is not positive, and a timeout is one of those.

The effect depends on the kind of body. With `Body::Whole`, the client has been promised a `Content-Length` and receives fewer bytes. With `Body::Endless` it is subtler: the loop ends, `shutdown(fd, SHUT_WR)` runs, and since no length was declared, the client sees an orderly end of the body. A test that wants to prove that the client gives up on an endless download could then see an apparently complete one.

As an example, take a whole body of 8 MB and a client that stops reading for one second after the first part. Once the socket buffers are full, `send` blocks for 200 ms and returns the part that it managed to queue. The next `send` queues nothing, fails after another 200 ms, and `SendAll` returns false, so the reply is truncated although the client is still there. With the new code, `send` reports `EAGAIN`, the thread polls for `POLLOUT` in steps of 10 ms, and after the pause it carries on with the remaining bytes until all 8 MB are out.

Raising the send timeout would only move the problem, because a longer timeout tolerates longer pauses but makes stopping slower by the same amount. The two concerns have to be separated: waiting for the client gets no limit at all, and looking at `stop_` gets a short, fixed interval. That means non-blocking calls with a `poll` in front of the retry.

I put this into a small `Connection` class in the anonymous namespace, which holds the descriptor and a reference to the stop flag. It offers `Receive`, `Send` and `Pause`, which are the three ways in which a connection thread can wait. The class also closes the descriptor on destruction, so the early returns in `Serve` stay safe and the lambda in `Accept` no longer needs its own `close`. Nothing in the header has to change, since `Serve` still takes the descriptor.

A wake-up pipe that every `poll` also watches would make stopping immediate, but it needs descriptors stored in the server object, and therefore a change to the class declaration. Checking the flag every 10 ms is in keeping with how the file already handles shutdown, and it is fast enough for a test's teardown. I use `kStopCheckMs` in the acceptor's `poll` too, in place of 20, so that one constant describes every such wait.

I pass `MSG_DONTWAIT` on each call instead of making the descriptor non-blocking with `fcntl`. The flag sits right beside `MSG_NOSIGNAL`, needs no further header, and makes the two `setsockopt` calls unnecessary. `EAGAIN` and `EINTR` lead to another wait, while any other error ends the connection. At present an interrupted `send` ends the reply as well, which is just as wrong as ending it on a timeout.

The order inside `Send` matters. It tries to send first and only waits, and so only looks at the stop flag, when the socket takes nothing. A short reply that is about to go out when the server stops is therefore still delivered, as it is now. A reply whose client is not reading at that moment is abandoned within about one step instead of getting its 200 ms. The endless loop keeps its own `!stop_` check, because a client that reads fast might never make `Send` wait.

The gate has a different fault. Its loop ends when the gate opens or when `stop_` is set, and both cases fall through to sending the reply. `Reply::gate` is documented as making the answer wait until the test sets it true, so a server that stops with the gate closed should close the connection without answering. For a gated reply with status 200 and the body "late", the present code sends the full 200 reply during teardown, whereas the new code sends no bytes.

There is a race to respect here. A test may open the gate and destroy the server straight afterwards. If the thread is inside its 2 ms pause, it can see the stop flag before it looks at the gate again, and returning at that point would lose an answer that the test did release. So a failed `Pause` only ends the request if the gate is still closed. Both flags are sequentially consistent atomics, so a thread that sees the stop flag also sees a gate that was opened before it.

`Pause` polls the descriptor with no requested events, which means that only an error or a full hang-up can end it early. A reset connection therefore releases a gated thread at once, instead of keeping it until the gate opens. I deliberately do not treat the end of the client's input as a departure, because a client may close its sending side and still wait for the answer. The remaining time is rounded up to whole milliseconds, so that `Body::Trickle` never sends its next byte before the 100 ms are over.

Reading the request keeps its two limits, the blank line and the 16384 bytes. A client that connects and says nothing is still waited for, but the wait now notices a stop after about 10 ms instead of up to 200 ms. If the server stops in the middle of a request, `Serve` now returns directly, whereas today it tries to find a path in whatever has arrived so far. An answer to half a request during teardown is of no use to anyone.

For callers, routes, URLs, hit counts and reply headers are unaffected, and the hit is still counted before the gate. The download tests reach the server through `Route`, `Url`, `Hits` and `ClosedPortUrl`, and none of those changes. What I still have to check is whether some test quietly relies on the server giving up on a client that does not read. I think that is unlikely, because such a client would normally close its connection, and then `send` fails as before.

Tests should pin down three things. A raw socket that requests a body of several megabytes, sleeps for a second and then reads should receive every byte. A server with one silent connection should be destroyed well within 200 ms, with a generous margin for a loaded machine. A client waiting on a gate that never opens should see the connection close without a status line when the server goes away, while one whose gate is opened just before the destructor runs should still get its reply.

@@ -2,8 +2,8 @@
  * Serves canned HTTP replies over plain POSIX sockets. One thread accepts connections and hands
  * each to a thread of its own, which reads a request, looks up its route, sends the reply and
  * closes. The test's thread and the connection threads share the routes and hit counts under one
- * mutex. Shutdown rests on an atomic flag that the waiting loops keep checking, so their waits are
- * kept short.
+ * mutex. Shutdown rests on an atomic flag that every wait checks again after a few milliseconds. A
+ * client may otherwise take as long as it likes: being slow never ends its reply.
  */
 #include "support/loopback_server.h"
 
@@ -13,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -38,17 +40,79 @@
     return fd;
 }
 
-bool SendAll(int fd, std::string_view s) {
-    while (!s.empty()) {
-        // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that
-        // would end the test process. A send may take only part of the data, so the loop goes on
-        // with the rest.
-        const ssize_t n = send(fd, s.data(), s.size(), MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        s.remove_prefix(static_cast<size_t>(n));
-    }
-    return true;
-}
+// How long a wait goes on before it looks at the stop flag again.
+constexpr int kStopCheckMs = 10;
+
+// One accepted socket, closed on destruction. Waiting for the client has no time limit, but it runs
+// in steps of `kStopCheckMs` and ends when a step finds the stop flag set.
+class Connection {
+public:
+    Connection(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+    ~Connection() { close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Append the next bytes from the client. Return false if there are none to come: the client
+    // finished sending, the connection failed or the server stops.
+    bool Receive(std::string* into) {
+        char buf[2048];
+        while (Await(POLLIN)) {
+            const ssize_t n = recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+            if (n > 0) {
+                into->append(buf, static_cast<size_t>(n));
+                return true;
+            }
+            if (n == 0 || !Retryable()) return false;
+        }
+        return false;
+    }
+
+    // Send all of `s`. The stop flag counts only when the socket takes no more, so a short reply
+    // still goes out while the server stops.
+    bool Send(std::string_view s) {
+        while (!s.empty()) {
+            // MSG_NOSIGNAL turns a client that hung up into a failed send instead of a SIGPIPE that
+            // would end the test process. A send may take only part of the data, so the loop goes on
+            // with the rest.
+            const ssize_t n = send(fd_, s.data(), s.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0)
+                s.remove_prefix(static_cast<size_t>(n));
+            else if (n == 0 || !Retryable() || !Await(POLLOUT))
+                return false;
+        }
+        return true;
+    }
+
+    // Let `time` pass. Return false at once if the server stops or the connection is reset.
+    bool Pause(std::chrono::milliseconds time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (!stop_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return true;
+            // With no events asked for, only an error or a full hang-up ends the poll early.
+            pollfd p{fd_, 0, 0};
+            if (poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), kStopCheckMs))) > 0) return false;
+        }
+        return false;
+    }
+
+private:
+    // Wait until the socket is ready for `events` or has failed, which the next call on it reports.
+    bool Await(short events) {
+        while (!stop_) {
+            pollfd p{fd_, events, 0};
+            const int n = poll(&p, 1, kStopCheckMs);
+            if (n > 0) return true;
+            if (n < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    static bool Retryable() { return errno == EAGAIN || errno == EINTR; }
+
+    const int fd_;
+    const std::atomic<bool>& stop_;
+};
 
 }  // namespace
 
@@ -93,29 +157,19 @@
 void LoopbackServer::Accept() {
     while (!stop_) {
         pollfd p{listen_, POLLIN, 0};
-        // Waking every 20 ms lets the loop notice `stop_` even if no client connects.
-        if (poll(&p, 1, 20) <= 0) continue;
+        // Waking regularly lets the loop notice `stop_` even if no client connects.
+        if (poll(&p, 1, kStopCheckMs) <= 0) continue;
         const int fd = accept(listen_, nullptr, nullptr);
         if (fd < 0) continue;
-        connections_.emplace_back([this, fd] {
-            Serve(fd);
-            close(fd);
-        });
+        connections_.emplace_back([this, fd] { Serve(fd); });
     }
 }
 
 void LoopbackServer::Serve(int fd) {
-    // Blocking calls give up after 200 ms. A timed-out read goes round the loop and checks `stop_`
-    // again; a timed-out send ends the reply.
-    timeval tv{0, 200000};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    Connection client(fd, stop_);  // closes `fd` on every way out
     std::string request;
-    char buf[2048];
-    while (!stop_ && request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
-        if (n == 0) return;
-        if (n > 0) request.append(buf, static_cast<size_t>(n));
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
+        if (!client.Receive(&request)) return;
     }
     // The path lies between the first two spaces: "GET /a HTTP/1.1" has them at 3 and 6, which
     // gives "/a".
@@ -135,7 +189,11 @@
         else
             reply = {.status = 404, .body = "not here"};
     }
-    while (reply.gate && !*reply.gate && !stop_) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // A server that stops keeps back an answer whose gate is shut. The gate is read once more after
+    // a pause that was cut short, since the test may have opened it just before stopping.
+    while (reply.gate && !*reply.gate) {
+        if (!client.Pause(std::chrono::milliseconds(2)) && !*reply.gate) return;
+    }
     std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " X\r\nConnection: close\r\n";
     if (!reply.location.empty()) head += "Location: " + reply.location + "\r\n";
     // Only whole bodies declare a length; for the other kinds the client can't know the size ahead
@@ -146,19 +204,21 @@
                                                          : reply.body.size()) +
                 "\r\n";
     head += "\r\n";
-    if (!SendAll(fd, head)) return;
+    if (!client.Send(head)) return;
     switch (reply.kind) {
         case Body::Whole:
-            SendAll(fd, reply.body);
+            client.Send(reply.body);
             break;
         case Body::Endless: {
             const std::string chunk(64 * 1024, 'x');
-            while (!stop_ && SendAll(fd, chunk)) {
+            // A client that reads fast may never make `Send` wait, so the flag is checked here too.
+            while (!stop_ && client.Send(chunk)) {
             }
             break;
         }
         case Body::Trickle:
-            while (!stop_ && SendAll(fd, "x")) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            while (client.Send("x") && client.Pause(std::chrono::milliseconds(100))) {
+            }
             break;
     }
     shutdown(fd, SHUT_WR);
